When SQLite fails to look up a table in the disc's index database, the reason given is always "it is no SQLite database", even if the file is one but is damaged, exceeds unspool's limits or cannot be read. The person at the console then suspects the wrong disc. The reason should match the actual failure; a file that really is no database should keep today's text.

checkTable runs kindQuery and gets an empty result whenever the statement fails. It then returns a single text for every failure, "it is no SQLite database". That is correct for a file of another kind, but a failed statement says only that SQLite gave up. The file can be a genuine index database that lost its tail when the disc was written, or SQLite can run out of memory, or the progress handler can stop the statement. Each of these calls for a different response from the person holding the disc, and the present text suggests only that the disc is the wrong one.

SQLite already knows the difference, because the connection keeps the code of its last failed call. I read it with sqlite3_errcode right where checkTable sees the empty result, before anything else uses the connection. Changing query to return an error instead of an empty optional would also work, but its other users probably care only whether there are rows, so they would all have to change for a text they drop. A private member of Database that turns the code into words keeps the change at the one spot that reports it. I have to confirm that query makes no later successful call that hides the code; finalizing a failed statement reports that statement's error again, so it does no harm.

Four codes get fixed wording. SQLITE_NOTADB keeps the present text exactly, SQLITE_CORRUPT says the database is damaged, SQLITE_NOMEM names memory, and SQLITE_INTERRUPT names the step bound, since a nonzero return from onProgress is what interrupts a statement here. Any other code falls through to a general sentence that ends with sqlite3_errmsg, because I/O errors and unsupported formats are too varied to word one by one, and SQLite's own message is the most precise thing available.

Take a text file renamed to look like a database. SQLite answers SQLITE_NOTADB, so the reason is "it is no SQLite database" both now and afterwards. Now take a real database of ten pages cut off after the first one. Its header is valid but promises more pages than the file holds, so SQLite answers SQLITE_CORRUPT. Today that also yields "it is no SQLite database"; with the new wording it yields "it is a damaged SQLite database".

Whether checkTable succeeds or fails does not change, only the message of this one failure, and the missing-table message that follows it stays as it is. The message probably travels on as the cause of the "Database unsuited" report, which is a second text that callers knowing only the word read past. A test should pin down the two files above: the text file with its unchanged message, and the truncated database with the new one. The memory and step limits are harder to reach from a small fixture, so I would leave them to review.

@@ -118,7 +118,7 @@
     Result<void> checkTable(const char* kindQuery, std::string_view name) const {
         const auto kinds = query(kindQuery);
         if (!kinds) {
-            return makeError("it is no SQLite database");
+            return makeError(lookupFailure());
         }
         if (kinds->size() != 1 || kinds->front().size() != 2) {
             return makeError("it has no " + std::string(name) + " table");
@@ -133,6 +133,30 @@
     }
 
 private:
+    // Why the table lookup that was just run failed, from the code SQLite keeps for its last
+    // failed call. Only SQLITE_NOTADB tells of a file of another kind; the other codes come from
+    // a database that is damaged, goes past unspool's bounds or cannot be read.
+    std::string lookupFailure() const {
+        switch (sqlite3_errcode(m_db)) {
+            case SQLITE_NOTADB:
+                return "it is no SQLite database";
+            case SQLITE_CORRUPT:
+                // For example a file cut short: its header promises more pages than it holds.
+                return "it is a damaged SQLite database";
+            case SQLITE_NOMEM:
+                // The heap limit answers with this code too, not only a machine out of memory.
+                return "SQLite has too little memory to read its list of tables";
+            case SQLITE_INTERRUPT:
+                // onProgress stopped the statement.
+                return "searching its list of tables takes more steps than unspool allows";
+            default:
+                // Such as an I/O error or a file format newer than this SQLite: its own message
+                // says it best.
+                return "SQLite cannot read its list of tables: " +
+                       std::string(sqlite3_errmsg(m_db));
+        }
+    }
+
     static int onProgress(void* self) {
         // A nonzero return interrupts the running statement, which then fails. The counter is
         // reset at the start of each query, and it is mutable because query is const.
